The peer tests leave the single-overlay monitor of the database service uncovered: the test delegate drops every report it makes, so a regression there would go unnoticed against a real server. We want integration coverage showing that a monitored overlay reports its current record and later changes written by the other client, that a change to a sibling overlay is not reported, that stopping silences it and starting again picks up the current record. Coverage should also show that the monitor delivers the new record after the server restarts. Existing checks must stay as strict as they are.

The service has three monitors: the channel status, the overlays feed, and one overlay by id. `Recorder` turns the first two into text lines in `reports`, but its `overlayDidChange` has an empty body and unnamed parameters. Whatever the service says about a single overlay is therefore lost before a test can look at it. A test could call `startMonitoringOverlay` today and would have nothing to assert on.

That gap matters because this fixture runs our client against a server in another process, with a second client doing the writes. The path the service listens on, the way a write to one field reaches an observer of the whole record, and the return of the listen after a restart are best checked there. Unit tests with a fake transport probably cover some of it, but they cannot confirm that the server and our client agree.

The first step is to make `overlayDidChange` record a line. I use the word `overlay`, then the channel id, the monitored overlay id, and the record's own id and name, with `-` for an absent text as the other callbacks do. Both ids belong there because they are different things: the monitor is started with the database key, such as `k1`, while the record carries its own `id`, such as `o1`. If the service passed the wrong one to the delegate, the line would show it.

I considered a separate list for these reports, so that the existing expectations could not be disturbed. That isn't needed: the service calls `overlayDidChange` for the single-overlay monitor, and a test that does not start one gets no such lines. One list also keeps the order between different kinds of report, which the stop check relies on.

Take `k1` holding id `o1` and name `first`. With the present override, starting the monitor on `c1` and `k1` leaves `reports` empty, and writing `renamed` to its name leaves it empty too. With the new override the start gives `overlay c1 k1 o1 first`, and the rename appends `overlay c1 k1 o1 renamed`. Between those two I have the other client change the name of `k2`. Since the rename comes after that write, a monitor that wrongly listened to siblings would put an extra line in before the rename, and the exact comparison of the list would fail.

Proving that a stopped monitor is silent needs a fence, because waiting for nothing to happen is slow and weak. The overlays feed test already has a good one: after the stop it writes the change, starts the channel monitor, writes the live status and waits for `status c1 s1 true`. Anything the server had sent about the earlier write would have arrived by then. I use the same sequence with the name `unheard` and then check that no report holds that text. Starting the monitor again afterwards must deliver `overlay c1 k1 o1 unheard`, which shows that the stop ended the watch without blocking a later start for the same location.

Waiting for a particular last report and counting the reports that hold a text are now needed in several tests, so I move both into the fixture as `waitForLastReport` and `reportsHolding`, and the overlays feed test uses them in place of its inline lambdas. The condition it waits for and the count of zero for `o4` are unchanged. The one difference is that `waitForLastReport` checks for an empty list before calling `back()`, because the new restart test waits before anything has been reported. The counting uses `std::count_if`, so I include `<algorithm>` directly.

The restart case gets a test of its own rather than a second monitor inside the existing recovery test. That test compares an exact list of feed reports, and adding a nested watch would mix two kinds of report whose relative order I would rather not pin down. In the new test, `k1` is named `before` on the first server. A new server then starts on the same port, and the other client writes `k1` there with the name `after`.

There is a race in that test to allow for. Our client may reconnect before the other client has written `k1`, and then it first learns that the location is empty. The service probably makes no report for an absent record, but that is not what this test is about, so I don't compare the whole list. Waiting for `overlay c1 k1 o1 after` as the last report holds in either order. I also check that exactly one report holds `before`, since the new server has no such record and the old value must not be replayed.

Every wait for a report goes through the fixture's `waitFor`, so it is bounded by `kWait`, which is 15 seconds, and ends as soon as its condition holds. The record itself comes from the fixture's `overlay` helper, so the new cases use the same shape of data as the feed tests. Nothing outside the tests has to change, because the monitor's operations and its delegate callback already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,10 @@
     reports.push_back(std::string(names[hashValue(operation)]) + " " + overlay.id.value_or("-") + " " +
                       overlay.name.value_or("-"));
   }
-  void overlayDidChange(const std::string&, const std::string&, const OTVOverlay&) override {}
+  void overlayDidChange(const std::string& channelId, const std::string& overlayId, const OTVOverlay& overlay) override {
+    reports.push_back("overlay " + channelId + " " + overlayId + " " + overlay.id.value_or("-") + " " +
+                      overlay.name.value_or("-"));
+  }
   Strings reports;
 };
 
@@ -58,6 +62,14 @@
 
   bool waitFor(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kWait); }
   bool waitForReports(std::size_t count) { return waitFor([&] { return recorder->reports.size() >= count; }); }
+  bool waitForLastReport(const std::string& report) {
+    return waitFor([&] { return !recorder->reports.empty() && recorder->reports.back() == report; });
+  }
+  /// How many reports so far hold `text`.
+  std::ptrdiff_t reportsHolding(const std::string& text) const {
+    return std::count_if(recorder->reports.begin(), recorder->reports.end(),
+                         [&](const std::string& r) { return r.find(text) != std::string::npos; });
+  }
 
   static json overlay(const std::string& id, const std::string& name) {
     return {{"id", id}, {"name", name}, {"enabled", true}, {"live", true}, {"type", {{"name", "image"}}}};
@@ -90,10 +102,33 @@
   ASSERT_TRUE(js->set("channels/c1/overlays/k4", overlay("o4", "fourth")));
   service->startMonitoringChannel("c1");
   ASSERT_TRUE(js->set("channels/c1/live", {{"id", "s1"}, {"live", true}}));
-  ASSERT_TRUE(waitFor([&] { return recorder->reports.back() == "status c1 s1 true"; }));
-  EXPECT_EQ(std::count_if(recorder->reports.begin(), recorder->reports.end(),
-                          [](const std::string& r) { return r.find("o4") != std::string::npos; }),
-            0);
+  ASSERT_TRUE(waitForLastReport("status c1 s1 true"));
+  EXPECT_EQ(reportsHolding("o4"), 0);
+}
+
+TEST_F(DatabasePeerTest, ASingleOverlayReportsItsOwnChangesUntilStopped) {
+  ASSERT_TRUE(js->set("channels/c1/overlays", {{"k1", overlay("o1", "first")}, {"k2", overlay("o2", "second")}}));
+  service->startMonitoringOverlay("c1", "k1");
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(recorder->reports, (Strings{"overlay c1 k1 o1 first"}));
+
+  // The sibling's change is written first: were it reported, it would come before the rename.
+  ASSERT_TRUE(js->set("channels/c1/overlays/k2/name", "other"));
+  ASSERT_TRUE(js->set("channels/c1/overlays/k1/name", "renamed"));
+  ASSERT_TRUE(waitForReports(2));
+  EXPECT_EQ(recorder->reports, (Strings{"overlay c1 k1 o1 first", "overlay c1 k1 o1 renamed"}));
+
+  // The status arrives after anything the server sent about the overlay.
+  service->stopMonitoringOverlay("c1", "k1");
+  ASSERT_TRUE(js->set("channels/c1/overlays/k1/name", "unheard"));
+  service->startMonitoringChannel("c1");
+  ASSERT_TRUE(js->set("channels/c1/live", {{"id", "s1"}, {"live", true}}));
+  ASSERT_TRUE(waitForLastReport("status c1 s1 true"));
+  EXPECT_EQ(reportsHolding("unheard"), 0);
+
+  // A later start watches again, from the record as it is now.
+  service->startMonitoringOverlay("c1", "k1");
+  EXPECT_TRUE(waitForLastReport("overlay c1 k1 o1 unheard"));
 }
 
 TEST_F(DatabasePeerTest, PresenceIsWrittenAndTheServerRemovesItWhenOurSocketCloses) {
@@ -145,5 +180,22 @@
   }));
 }
 
+TEST_F(DatabasePeerTest, ASingleOverlayIsFollowedOnAfterTheServerRestarts) {
+  ASSERT_TRUE(js->set("channels/c1/overlays/k1", overlay("o1", "before")));
+  service->startMonitoringOverlay("c1", "k1");
+  ASSERT_TRUE(waitForLastReport("overlay c1 k1 o1 before"));
+
+  int port = peer->port();
+  js.reset();
+  peer.reset();
+  peer = std::make_unique<RtdbPeer>(port);
+  js = std::make_unique<JsClient>(port);
+
+  // Our client may be back before or after this write; the new record is the last report either way.
+  ASSERT_TRUE(js->set("channels/c1/overlays/k1", overlay("o1", "after")));
+  ASSERT_TRUE(waitForLastReport("overlay c1 k1 o1 after"));
+  EXPECT_EQ(reportsHolding("before"), 1);
+}
+
 }  // namespace
 }  // namespace otv::test
